Several tests for the linear-to-dense, mean-reduce-to-avg-pool and constant-squishing passes can succeed although the pass under test misbehaves. The cases that expect silence look at progress output but not at warnings. The means that must be left alone have no consumer, so a wrong match could go unnoticed. The quantised weight test compares the number of scales but not their values, and it ignores zero points. The per-channel axis test never confirms that the constants were flattened. Please make these tests fail in such situations, without dropping any existing check and without changing the passes.

The weakness is in what these tests observe. ConsoleCapture keeps progress lines and warnings apart: text() returns the first and warnings_text() the second. The linear test whose weight is stored transposed, and the test of means that stay as they are, both assert only that text() is empty. A needless warning goes to the other buffer, so neither test notices it. Asserting that warnings_text() is empty as well closes that hole.

The test of means left alone has a second problem that matters more. It builds the mean and runs the pass with nothing reading gap. A mean that matches but has no consumer probably takes the pass's warning path and keeps its op, since there is no reader to point at a reshape. The final check that op("gap") is "mean_reduce" would then hold whether the pass rejected the node or wrongly accepted it.

Take the case with output shape [1, 256] and axes [2, 1], and suppose the pass started to accept axes in any order. Under the present lines gap stays a mean_reduce, text() is empty, and the case succeeds. With a consumer fc reading gap, the same mistake turns gap into an avg_pool and the op check fails. I therefore give every case a consumer. I also assert that the axes and the output shape are unchanged, that no gap_ks_avg_reshape exists, and that fc still reads gap under A. Checking the warnings alone would catch this particular mistake, but it would tie the proof to a message instead of to the graph.

The quantised weight test is meant to show that the parameters survive the transpose, yet for quant_scale it compares only the number of elements. With scales {0.5, 0.25}, a pass that overwrote them with {1, 1} still yields a size of 2 and succeeds. Comparing to_doubles() with the scales of the case fails on that input. The expected values are the same floats widened to double, so the comparison can be exact, even for 0.1f.

Zero points are weaker still: they are all zeros and nothing reads them back. Adding a check while keeping the zeros would miss a pass that resets them to zero, so each case gets its own nonzero values, such as {3, -4} for the two-channel case. They differ from one another, so a reordering shows up too. The channels keep their order when the axis moves from 0 to 1, so both lists are expected back exactly as they went in.

The integer check in the same test compares the flat list {1, 4, 2, 5, 3, 6}, which says nothing about the shape. An array holding those values but still labelled [2, 3] succeeds today. I pin [3, 2] on both the record and the stored array, because the two have to change together. I also check that fc is a dense node and that no warning appears, so each case proves that the rewrite as a whole took place.

In the per-channel axis test, d has shape [1, 1, 1, 3], a single scale and quant_axis 3, and the expected axis afterwards is also 3. If the pass skipped d entirely, that check would still succeed. The constants have no readers in this graph, and as I understand the rule for squishing, that makes them eligible for flattening. I assert first that c and d both have shape [3] in the record and in the array, and that their integers are still 1, 2, 3. Only then does the unchanged axis of d say something about the single-scale rule.

I keep the existing assertions and add to them, except that the size comparison for the scales gives way to a value comparison, which also covers the size. The expectations follow from the behaviour these tests already claim, so I expect the passes to satisfy them as they stand, though that still has to be confirmed by running the suite.

@@ -35,6 +35,7 @@
   ConsoleCapture console;
   run(&K::linear_to_dense_optimization);
   EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(console.warnings_text(), "");
   EXPECT_EQ(op("fc"), "dense");
   EXPECT_EQ(shape("fc"), (IntList{1, 10}));
   // The record's output_shape and the stored array both describe the weight and have to change
@@ -72,12 +73,16 @@
 TEST_F(LinearToDense, QuantisedWeightKeepsItsParametersAndFollowsPerChannelAxis) {
   struct Case {
     std::vector<float> scales;
+    std::vector<std::int64_t> zero_points;
     std::int64_t axis_before, axis_after;
   };
   // Two scales run along axis 0 of the [2, 3] weight, which becomes axis 1 after the transpose;
   // three scales move from axis 1 to axis 0. A single scale covers the whole tensor, so its axis
-  // stays as it was.
-  const Case cases[] = {{{0.5f}, 0, 0}, {{0.5f, 0.25f}, 0, 1}, {{0.5f, 0.25f, 0.1f}, 1, 0}};
+  // stays as it was. The zero points are distinct and not 0, so that a reset or reordered list
+  // shows up.
+  const Case cases[] = {{{0.5f}, {3}, 0, 0},
+                        {{0.5f, 0.25f}, {3, -4}, 0, 1},
+                        {{0.5f, 0.25f, 0.1f}, {3, -4, 5}, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scales.size());
     reset();
@@ -86,16 +91,24 @@
     constant("w", w, {},
              {{"datatype", dtypes::int8},
               {"quant_scale", f32(c.scales)},
-              {"zero_point", NdArray::zeros(dtypes::int64, {static_cast<std::int64_t>(c.scales.size())})},
+              {"zero_point", NdArray::from_ints(dtypes::int64, c.zero_points)},
               {"quant_axis", c.axis_before}});
     linear("fc", "w");
+    ConsoleCapture console;
     run(&K::linear_to_dense_optimization);
+    EXPECT_EQ(console.warnings_text(), "");
+    EXPECT_EQ(op("fc"), "dense");
+    EXPECT_EQ(shape("w"), (IntList{3, 2}));
+    EXPECT_EQ(tensor("w").shape(), (Shape{3, 2}));
     EXPECT_EQ(tensor("w").dtype(), dtypes::int8);
     // The rows {1, 2, 3} and {4, 5, 6} are now read by column. The stored integers move without
     // being rescaled.
     EXPECT_EQ(tensor("w").to_ints(), (std::vector<std::int64_t>{1, 4, 2, 5, 3, 6}));
     EXPECT_EQ(at("w").at("datatype").as_dtype(), dtypes::int8);
-    EXPECT_EQ(at("w").at("quant_scale").as_array().to_doubles().size(), c.scales.size());
+    // The channels keep their order, so both lists come back exactly as they were given.
+    EXPECT_EQ(at("w").at("quant_scale").as_array().to_doubles(),
+              std::vector<double>(c.scales.begin(), c.scales.end()));
+    EXPECT_EQ(at("w").at("zero_point").as_array().to_ints(), c.zero_points);
     EXPECT_EQ(at("w").at("quant_axis").as_int(), c.axis_after);
   }
 }
@@ -188,15 +201,23 @@
   };
   // Each case departs from the match in one way: the axes in the order [2, 1], a third reduced
   // axis, or an output shape that still holds the two reduced axes.
+  // The mean has a consumer in each of them: without one, even a mean that matches would stay a
+  // mean_reduce, and the case would prove nothing.
   const Case cases[] = {{{1, 256}, {2, 1}}, {{1, 256}, {1, 2, 3}}, {{1, 1, 1, 256}, {1, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.axes));
     reset();
     mean(c.out_shape, c.axes);
+    consumer("fc");
     ConsoleCapture console;
     run(&K::mean_reduce_to_avg_pool_optimization);
     EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(console.warnings_text(), "");
     EXPECT_EQ(op("gap"), "mean_reduce");
+    EXPECT_EQ(at("gap").at("axes").to_int_list(), c.axes);
+    EXPECT_EQ(shape("gap"), c.out_shape);
+    EXPECT_FALSE(has("gap_ks_avg_reshape"));
+    EXPECT_EQ(at("fc").at("A").as_text(), "gap");
   }
 }
 
@@ -276,6 +297,13 @@
   constant("d", NdArray::from_ints(dtypes::int8, {1, 2, 3}, Shape{1, 1, 1, 3}), {},
            {{"quant_scale", f32({0.1f})}, {"quant_axis", 3}});
   run(&K::squish_constants_optimization);
+  // Both have to be flattened first: a constant that the pass skipped would keep its axis too.
+  for (const char* n : {"c", "d"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(shape(n), (IntList{3}));
+    EXPECT_EQ(tensor(n).shape(), (Shape{3}));
+    EXPECT_EQ(tensor(n).to_ints(), (std::vector<std::int64_t>{1, 2, 3}));
+  }
   EXPECT_EQ(at("c").at("quant_axis").as_int(), 0);
   EXPECT_EQ(at("d").at("quant_axis").as_int(), 3);
 }
